In the transmission archive, double-clicking the mail to the bank, the mail from the bank, the exchange rates or the stock results opens a text window whenever the transmission is flagged as having that text. If the stored text is missing, empty or made up only of blanks, line ends and control characters, the operator gets an empty window and cannot tell whether the program failed or the text has no content. Show a message instead, saying which text has no content and giving the date and time of the transmission. Texts with readable content must open exactly as today.

For columns 8 to 11, Szczegoly picks a row of the teksty table and returns one of two things. When the flag of the column is unset, it returns a message taken from brak. Otherwise it sets the kind to R::Tekst, fills in trybOkna and tytul, and copies the memo field into s.tekst. Nothing on that second path looks at the text itself, so the flag alone decides whether a window opens.

The flag and the text are separate fields of the record: for the mail from the bank they are Jest_Poczta_z_banku and Poczta_z_banku. Nothing in this function makes them agree. Recordset::tekst also returns a NULL as an empty string, so a missing text arrives here looking the same as an empty one. In both cases the operator gets a window with a correct caption and nothing under it, which is easily taken for a display fault.

Take a transmission with Data 2024-03-15 and Czas 10:25, whose mail flag is set and whose Poczta_z_banku holds only a carriage return and a line feed. Today column 9 gives R::Tekst, mode 2, the caption "Poczta z banku 2024-03-15 10:25" and those two characters as the text. I want it to give R::Komunikat with "Poczta z banku bez treści w transmisji 2024-03-15 10:25". In that case tytul, tekst and trybOkna keep their constructed values, as they do for the existing message about missing mail.

Now take column 10 of the same transmission with a line end, "EUR 4,3120" and another line end in Tabela_kursow_walut. That text has letters and digits, so the result stays R::Tekst with mode 2, the caption "Tabela kursów walut 2024-03-15 10:25" and the text with both line ends still in place. The check must only inspect the text and never trim what is passed on, because leading blanks may well matter in a table laid out with spaces.

Calling isEmpty would be too narrow, since a lone line end already defeats it. Trimming and then testing for emptiness handles blanks and line ends, but it leaves control characters such as Ctrl-Z, which probably can end a text that came from an old file. I therefore go over the characters and treat the text as blank when each one is either a space by QChar::isSpace or of the category Other_Control. For an empty string std::all_of returns true, so that case needs no separate test.

I considered QChar::isPrint, which would make the condition shorter. It rejects all the Other categories, and those include surrogates, so a text written only with characters outside the basic plane would count as blank. Testing for Other_Control alone avoids that: half of a surrogate pair belongs to another category and counts as content. It errs towards opening the window, which is the safer mistake because it hides nothing from the operator.

The existing brak message would be the wrong answer for this case. It says that there was no mail or table in the transmission, while the record says there was one. The two situations should stay distinguishable, because a set flag with a blank text may point to a problem when the text was stored. The new message therefore says that the text has no content, and it ends with stempel so that the operator can tell which row it concerns.

The wording belongs in teksty, beside brak and tytul, because that table already holds what differs between the four columns. I could build the sentence from tytul and a common ending, but that would tie the message to the caption, and a later change of a caption could quietly spoil the sentence. A new member pusty directly after brak keeps both messages together. The rows are initialised by position, so all four have to gain the value in the same place, and their order must stay as it is because the column number selects the row.

The result type needs nothing new. SzczegolyTransmisji already has the kind Komunikat with a text to show, and columns 8 to 11 already return it when the flag is unset, so the form should need no change, though its handling of that kind is worth a quick check. The brak texts stay as they are, including the trailing blanks that some of them have. The comment at the top of the file describes columns 8 to 11 as a stored text, so it should also mention the new outcome.

Tests should cover a set flag with NULL, with an empty string, with blanks and line ends, and with a lone Ctrl-Z, each expecting R::Komunikat. At least one blank case per column should compare the whole message, because a value placed in the wrong row of the table would still compile. On the other side, a text with a single full stop among line ends must still give R::Tekst with its characters unchanged, and column 8 must keep mode 3. An unset flag must still give the old message even when the text is blank as well.

@@ -1,7 +1,8 @@
 /*
  * Decides what the transmission archive shows for one column of one transmission record. Szczegoly
  * turns the column number into a kind of content: lists of transfers (2 to 4) or orders (5 to 7),
- * a stored text (8 to 11), a package file (12 and 13) or a plain message (14 and 15). For the
+ * a stored text (8 to 11), a package file (12 and 13) or a plain message (14 and 15). A stored
+ * text with nothing to read in it gives a message as well, so that no empty window opens. For the
  * lists it only describes a query, with its condition, order and bound values, and does not run
  * it.
  */
@@ -12,6 +13,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace klient::transmisja {
@@ -83,6 +85,20 @@
     }
     return w;
 }
+
+namespace {
+
+// True when a text window would have nothing to show: the text is empty (a NULL field reads as
+// empty too) or holds only blanks, line ends and control characters, such as a closing Ctrl-Z.
+// Any other character counts as content, also one outside the basic plane, whose surrogates are
+// not of the control category.
+bool BezTresci(const QString& tekst) {
+    return std::all_of(tekst.cbegin(), tekst.cend(), [](QChar znak) {
+        return znak.isSpace() || znak.category() == QChar::Other_Control;
+    });
+}
+
+} // namespace
 
 SzczegolyTransmisji Szczegoly(const db::Recordset& t, int kolumna) {
     using R = SzczegolyTransmisji::Rodzaj;
@@ -107,10 +123,12 @@
         s.widok = WidokZlecenTransmisji(kolumna, n, stempel, true, 0);
         return s;
     }
-    // One text column: the message when its flag is unset, the title prefix, the field holding the
-    // text and the window mode.
+    // One text column: the message when its flag is unset, the message prefix when the flag is set
+    // but the text has no content, the title prefix, the field holding the text and the window
+    // mode. The stamp of the transmission follows both prefixes.
     struct Tekst {
         const char* brak;
+        const char* pusty;
         const char* tytul;
         const char* memo;
         int tryb;
@@ -118,10 +136,14 @@
     // Rows stand in column order from 8, so column 10 takes index 2, the exchange rates.
     // Reordering them would show the wrong text.
     static const Tekst teksty[] = {
-        {"Brak poczty do banku ", "Poczta do banku ", "Poczta_do_banku", 3},
-        {"Brak poczty z banku ", "Poczta z banku ", "Poczta_z_banku", 2},
-        {"Brak tabeli kursów w tej transmisji ", "Tabela kursów walut ", "Tabela_kursow_walut", 2},
-        {"Brak tabeli wyników giełdowych w tej transmisji", "Tabela wyników giełdowych ", "Tabela_wynikow_gieldowych", 2},
+        {"Brak poczty do banku ", "Poczta do banku bez treści w transmisji ",
+         "Poczta do banku ", "Poczta_do_banku", 3},
+        {"Brak poczty z banku ", "Poczta z banku bez treści w transmisji ",
+         "Poczta z banku ", "Poczta_z_banku", 2},
+        {"Brak tabeli kursów w tej transmisji ", "Tabela kursów walut bez treści w transmisji ",
+         "Tabela kursów walut ", "Tabela_kursow_walut", 2},
+        {"Brak tabeli wyników giełdowych w tej transmisji", "Tabela wyników giełdowych bez treści w transmisji ",
+         "Tabela wyników giełdowych ", "Tabela_wynikow_gieldowych", 2},
     };
     if (kolumna <= 11) {
         const Tekst& x = teksty[kolumna - 8];
@@ -130,10 +152,18 @@
             s.komunikat = QString::fromUtf8(x.brak);
             return s;
         }
+        // The flag alone does not promise a readable text. The text is only inspected here: one
+        // with content goes to the window as stored, with its blanks and line ends.
+        const QString tresc = t.tekst(QString::fromLatin1(x.memo));
+        if (BezTresci(tresc)) {
+            s.rodzaj = R::Komunikat;
+            s.komunikat = QString::fromUtf8(x.pusty) + stempel;
+            return s;
+        }
         s.rodzaj = R::Tekst;
         s.trybOkna = x.tryb;
         s.tytul = QString::fromUtf8(x.tytul) + stempel;
-        s.tekst = t.tekst(QString::fromLatin1(x.memo));
+        s.tekst = tresc;
         return s;
     }
     if (kolumna <= 13) {
